On Windows, a run on a network drive usually stops with 162, general failure, when the server drops the connection, cannot be reached, is busy or paused, or rejects the logon. That number tells the user nothing about what to do. A lost or unresponsive server, and a drive that is disconnected or times out, should stop the run as drive not ready (152). A logon or account refusal should give access denied (5). A network path that no network accepts, or that is not a disk share, should give path not found (3). Codes already mapped keep their numbers.

`os_error` carries each Windows system code to the nearest DOS number, and its comment states the rule for whatever is not named: everything else becomes 162, general failure. For files on a local disk the named codes go a long way. For files on a share, only a few are named: `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` give 3, `ERROR_NETWORK_ACCESS_DENIED` gives 5, and `ERROR_DEV_NOT_EXIST` gives 152.

The gap is in what happens around those few. A server that closes the connection in the middle of a read reports `ERROR_NETNAME_DELETED`, and one that rejects the user's password reports `ERROR_LOGON_FAILURE`. Both fall through to 162 today, although one calls for reconnecting the drive and the other for correcting the account. The file I/O code on Windows passes `GetLastError()` straight into this function, so this mapping is the right place to tell them apart.

The new codes fit three numbers that the function already returns, so no new exit status is needed. `ERROR_BAD_DEV_TYPE` and `ERROR_NO_NET_OR_BAD_PATH` describe a path that cannot lead to a file, so they join the codes that give 3. The logon and account codes join 5, because it is the user who is refused and not the path. An unreachable, busy or paused server, a dropped connection and a timeout join 152, beside `ERROR_DEV_NOT_EXIST`, which already means a device or network resource that is gone.

The choice I weigh most is a connection lost during a read or a write. `ERROR_IO_DEVICE` picks 161 or 160 from `op`, and I could treat a dropped connection the same way. I prefer 152 for every operation. `ERROR_DEV_NOT_EXIST` already gives 152 without looking at `op`, and a lost share is the same situation under another code. It also keeps 160 and 161 pointing at an input/output error of the device itself, so a user is not led to suspect a bad disk when a cable is unplugged.

Two inputs show the effect. `os_error(ERROR_NETNAME_DELETED, FileOp::kRead)` returns 162 now and will return 152, and it will return 152 with `FileOp::kWrite` too. `os_error(ERROR_LOGON_FAILURE, FileOp::kOpen)` returns 162 now and will return 5. `os_error(ERROR_IO_DEVICE, FileOp::kRead)` still returns 161, because that case is not touched.

Some codes sit near a boundary. `ERROR_SEM_TIMEOUT` is not only a network code, since a slow removable drive can produce it as well, but a drive that does not answer in time is not ready in either case. `ERROR_REQ_NOT_ACCEP` means that the server accepts no further connections; I count that as a server that cannot serve now rather than as a refusal of this user, so it gives 152. `ERROR_SESSION_CREDENTIAL_CONFLICT` arises when the user is already connected to the server under another name, and the remedy lies with the credentials, so it gives 5. I leave `ERROR_NO_DATA` out on purpose: it concerns a pipe, and an existing test expects 162 for it.

I keep the codes as plain cases in the existing `switch` rather than adding a separate function for network errors. The compiler then rejects a code that is listed twice, and each number keeps a single place where its codes are gathered. The explanatory comment has to grow with the cases, because it tells a maintainer which situations lead to which number and would otherwise still imply that these codes are general failures. The constants come from the Windows headers already included, so no include is needed.

A Windows test should pin one code from each group: `ERROR_NO_NET_OR_BAD_PATH` as 3 on open, `ERROR_LOGON_FAILURE` as 5 on open, and `ERROR_NETNAME_DELETED` as 152 on both read and write. The last pair matters most, because it fixes the decision that the operation does not change the number. The numbers themselves are already in use, but the wording of the README table still has to be checked, in case it describes 152 only in terms of a missing medium.

@@ -19,12 +19,20 @@
 // that the exit statuses README.md tables hold on Windows as on POSIX:
 //   - names the file system cannot take (invalid name, bad path name, name
 //     too long, invalid drive, a file where a directory should be, a
-//     network path that is not there): 3, path not found, as DOS answers a
-//     path it cannot follow;
+//     network path that is not there, that no network accepts or that is not
+//     a disk share): 3, path not found, as DOS answers a path it cannot
+//     follow;
 //   - sharing and lock violations, a file being deleted, a network access
 //     refused, a file that cannot be made: 5, access denied;
+//   - a server that refuses the logon (wrong name or password, an account
+//     disabled, locked out or restricted, a password to renew, a connection
+//     already open under another name): 5 too, as it is the user who is
+//     refused and not the path;
 //   - a full disk or quota: 101, a write that falls short;
 //   - no medium in the drive, a device that is gone: 152, drive not ready;
+//   - a server that cannot be reached, is busy or paused, or drops the
+//     connection, a drive that does not answer in time: 152 too, whatever
+//     the operation, so that 160 and 161 keep pointing at the device itself;
 //   - an input/output error of the device: 161 on a read, 160 on a write,
 //     162 otherwise (as EIO on POSIX);
 //   - everything else: 162, general failure (as the POSIX side does).
@@ -40,6 +48,8 @@
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_DEV_TYPE:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return 3;
     case ERROR_TOO_MANY_OPEN_FILES:
       return 4;
@@ -49,6 +59,17 @@
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
     case ERROR_DELETE_PENDING:
+    // The server refuses the user's logon.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return 5;
     case ERROR_INVALID_HANDLE:
       return 6;
@@ -58,6 +79,19 @@
       return kShortWrite;  // a full disk is a write that falls short
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_SEM_TIMEOUT:
+    // The server is away, or the connection to it is lost.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
       return 152;  // drive not ready
     case ERROR_IO_DEVICE:
       return op == FileOp::kRead ? 161 : op == FileOp::kWrite ? 160 : 162;
